The spring grid test passes as soon as some point has moved, so a force that pulled points in would pass like one that pushes them out. Nothing checks that a force far outside its radius leaves the grid alone, or that a grid with a width and height other than the default gets the matching number of points. Please cover these three behaviours of `VectorGrid` and `VectorGridForce`, and keep the present checks on movement and relaxation, so that a regression in any of them fails a test.

The present test places a `VectorGridForce` with strength 50 at (7.5, 4, 0), runs for 0.2 seconds and folds all point offsets into one float, `moved`. It then expects `moved` to exceed 0.01. That number says how far the furthest point went, but it drops which point it was and in which direction it went. The force is documented as pushing points within its radius away from its object, and the test checks neither the direction nor the radius. The only size it checks is the default of 16 by 9.

An example shows the gap. Suppose the most moved point rests at (7, 4, 0). If it is pushed to (6.8, 4, 0), its offset is 0.2 and the test passes. If a sign error draws it to (7.2, 4, 0), the offset is again 0.2 and the test still passes. When I compare distances to the force instead, the first case goes from 0.5 at rest to 0.7 and passes. The second goes from 0.5 to 0.3 and fails, as it should.

To do this I need the point itself and not just its offset, so I replace the fold with a small helper, `MostMovedPoint`, that returns the whole `VectorGridPoint`. A second helper, `Offset`, gives its distance from rest. The 0.01 threshold stays as it is. I considered checking the direction of every point, but the springs also drag along points that the force does not reach, and I cannot promise how each of those moves. The most moved point is the one where the push should dominate. I also compare distances rather than take a dot product with the direction from the force to the rest position. A point that rests exactly under the force has no such direction, while any movement still increases its distance.

For the radius I add a case with the same strength but with the force at (100, 100, 0), while the radius keeps its default of 2. The grid should stay at rest, so I expect the largest offset to be below 0.001, which leaves room for float rounding in the spring lengths. A quiet grid alone would also pass if the force did nothing at all. The same test therefore moves the force to (7.5, 4, 0) and expects the grid to move by more than 0.01, which shows that distance was the reason for the quiet period.

For the size, the order of the steps matters. On an active object, `AddComponent` runs `Awake` at once, so a width set afterwards comes too late for it. I deactivate the object first, add the grid, set 4 by 3, and then activate it, so that `Awake` sees the new fields. The expected count is then 12 points and not the default 144. Calling `Build` a second time on a grid that is already awake would be shorter, but it would test rebuilding, and I would have to check first that `Build` clears the old points.

I leave exact rest positions out of these tests. Where the grid sits relative to its object is a layout choice that still has to be checked in the implementation, and none of the three behaviours depends on it. The relaxation part, which destroys the force, waits 5 seconds and expects each point within 0.01 of rest, stays as it is.

@@ -10,6 +10,17 @@
 namespace {
 
 class FrameworkPieces : public FrameworkFixture {};
+
+// How far a grid point is from where it rests.
+float Offset(const VectorGridPoint& p) { return (p.position - p.rest).magnitude(); }
+
+// The grid point furthest from where it rests.
+VectorGridPoint MostMovedPoint(const VectorGrid& grid) {
+    VectorGridPoint most;
+    for (const auto& p : grid.points)
+        if (Offset(p) > Offset(most)) most = p;
+    return most;
+}
 
 TEST_F(FrameworkPieces, EveryComponentIsRegisteredOnceAndCopiesWithInstantiate) {
     RegisterUiTypesForTests();
@@ -45,14 +56,38 @@
     ASSERT_EQ(grid->points.size(), 16u * 9u);
     auto* force = engine::GameObject::Create("push")->AddComponent<VectorGridForce>();
     force->strength = 50.0f;
-    force->transform()->SetPosition(engine::Vector3(7.5f, 4.0f, 0.0f));
+    const engine::Vector3 centre(7.5f, 4.0f, 0.0f);
+    force->transform()->SetPosition(centre);
     engine_->RunSeconds(0.2f);
-    float moved = 0.0f;
-    for (const auto& p : grid->points) moved = std::max(moved, (p.position - p.rest).magnitude());
-    EXPECT_GT(moved, 0.01f);
+    const VectorGridPoint pushed = MostMovedPoint(*grid);
+    EXPECT_GT(Offset(pushed), 0.01f);
+    // Pushed away from the force, not drawn towards it.
+    EXPECT_GT(engine::Vector3::Distance(pushed.position, centre), engine::Vector3::Distance(pushed.rest, centre));
     engine::Object::Destroy(force->gameObject());
     engine_->RunSeconds(5.0f);
     for (const auto& p : grid->points) EXPECT_LT((p.position - p.rest).magnitude(), 0.01f);
 }
 
+TEST_F(FrameworkPieces, VectorGridIsPushedOnlyFromWithinTheRadius) {
+    auto* grid = engine::GameObject::Create("grid")->AddComponent<VectorGrid>();
+    auto* force = engine::GameObject::Create("push")->AddComponent<VectorGridForce>();
+    force->strength = 50.0f;
+    force->transform()->SetPosition(engine::Vector3(100.0f, 100.0f, 0.0f));
+    engine_->RunSeconds(0.2f);
+    EXPECT_LT(Offset(MostMovedPoint(*grid)), 0.001f);
+    force->transform()->SetPosition(engine::Vector3(7.5f, 4.0f, 0.0f));
+    engine_->RunSeconds(0.2f);
+    EXPECT_GT(Offset(MostMovedPoint(*grid)), 0.01f);
+}
+
+TEST_F(FrameworkPieces, VectorGridTakesItsSizeFromTheFieldsSetBeforeAwake) {
+    auto* object = engine::GameObject::Create("grid");
+    object->SetActive(false);  // Awake waits until the fields are set
+    auto* grid = object->AddComponent<VectorGrid>();
+    grid->width = 4;
+    grid->height = 3;
+    object->SetActive(true);
+    EXPECT_EQ(grid->points.size(), 4u * 3u);
+}
+
 }  // namespace
